On the 95 family, scheduling a replacement for the next restart rewrites WININIT.INI in an unsafe way. The existing file is renamed away before its contents are read and written again. A failure part-way therefore leaves WININIT.INI missing or incomplete, and a retry then writes one without the moves that were already waiting. A read error or a short write is not noticed at all. WININIT.INI should either gain the new entry or keep the contents it had, and failed reads and incomplete writes should be reported. The resulting text must stay as it is today.

The part of ScheduleRestartReplace that serves the 95 family treats WININIT.INI as if it belonged to this installation alone. It does not: its [rename] section can hold moves that other programs queued, or moves that this run queued for an earlier file. Losing one of those lines means that some file silently never gets replaced at the restart. The real task is therefore to append one line to a file that must not be damaged.

The present order of operations is the cause of the problem. If WININIT.INI exists, it is first moved to a name from MakeTempFileName. Only then is it opened, read, split into lines and written out again under its own name with CREATE_ALWAYS. From the first MoveFile until the last WriteFile, no complete WININIT.INI exists. Each throw in that stretch leaves the only good copy under a temporary name that nothing refers to any more.

A concrete case shows the damage. Suppose WININIT.INI holds "[rename]" and "C:\A.DLL=C:\NEW.TMP", and WriteFile fails because the disk is full. The old text is now in the temporary file, and WININIT.INI is the empty file that CREATE_ALWAYS made. Setup's errors normally lead to a Retry, Ignore or Abort question. If the user frees some space and chooses Retry, the second call finds the empty WININIT.INI, moves that one aside and writes only "[rename]" and its own entry. The entry for C:\A.DLL is gone, although the installation reports success.

Two faults are not even reported. The read loop stops when ReadFile returns false, exactly as it does at the end of the file, so a read error after the first 4096 bytes yields a shortened text. That text is written back and the complete copy is then deleted. On the writing side, `written` is filled in but never compared with `out.size()`, so a short write that returns true also ends with the deletion of the old copy.

I want the usual replace-by-rename order instead. WININIT.INI is read where it lies, the whole new text goes into a temporary file in the Windows folder, and MoveFileEx with MOVEFILE_REPLACE_EXISTING puts that file under the real name. Until that last call, the contents of WININIT.INI are untouched. In the disk-full example, the first attempt throws with both old lines still in place, and the retry produces "[rename]", the C:\A.DLL entry and then the new entry.

The smaller alternative is to keep the present order and move the old file back when something throws. I reject it because the move back can fail for the same reason as the write, and because it does nothing for a Setup that is killed between the two steps. Using WritePrivateProfileString is also tempting, but a key in [rename] need not be unique, since several deletions can share one key name. A call that sets a key would probably overwrite such a line, so appending text remains the right operation.

The temporary file needs some care of its own. Its name is passed to `undo_.AddIntent` as a utDeleteFile record before the file is created, so a rollback after a kill can clear it away. WriteTemporary does the same for its own temporary when it draws a fresh name. Once the rename has happened, the intent names a file that is no longer there, and the undo list requires intents to be harmless in that situation. If writing or renaming fails while Setup is alive, ReplaceFileText deletes the temporary itself and passes the error on.

A read-only WININIT.INI is an edge case that the new order could make worse. Today the file is renamed away, so its attribute does not stand in the way of creating a new one. Renaming over a read-only file is probably refused. ReplaceFileText therefore clears the attribute just before the rename, and puts the old attributes back if the rename then fails. After a success the file under that name is the newly created one, as it is now.

The handling of open files already exists in a good form in WriteTemporary: a local Closer struct, a comparison of `written` with `count`, and a checked CloseHandle at the end. I do not want a second copy of those rules for WININIT.INI, so I turn them into a small class, TOpenFile, and let WriteTemporary use it too. Its constructor raises the system's text for an invalid handle, Write raises on a short write, and Close raises when closing fails. In WriteTemporary, `file.temporary` is still set only after the creation has succeeded.

ReadAll needs one decision about the end of the file. The present loop accepts both a successful read of zero bytes and a false return as the end. I keep the zero-byte case, and I let a false return count as the end only when the last error is ERROR_HANDLE_EOF. Any other false return raises, which is what stops a half-read WININIT.INI from being taken for the whole one.

The text itself must come out as before, so I separate it from the file operations. SplitLines keeps the current rules: lines end at a line feed, one trailing carriage return is dropped, and the last line needs no break. WithRenameEntry puts the entry before the first section header that follows [rename], at the end of the text when [rename] is the last section, and behind a new "[rename]" line when there is no such section. The comparison is still Lower(line) against "[rename]".

For an input of "[rename]", "A=B", "[other]", "X=Y" and an entry "C=D", both the present loop and WithRenameEntry give "[rename]", "A=B", "C=D", "[other]", "X=Y", each ended by CR LF. For an empty text, both give "[rename]" followed by "C=D". The flag `inRename` stays true once the section has been found, and `written` keeps later headers from receiving the entry a second time.

In ReplaceFileText the order of cleanup matters. The temporary has to be closed before it is deleted, so the TOpenFile sits in a std::optional that the handler resets first. The creation stands outside the try block, so a CREATE_NEW that fails never leads to the deletion of a file that this call did not make. The message is safe from the cleanup calls, because RaiseLastError turns the last error into text before the handler runs.

Tests should use the win95 profile with a WININIT.INI that already holds a move and a further section. They should make the write, and then the rename, fail once through InjectFault, and check after the failure that WININIT.INI still has its old bytes and that no temporary is left in the Windows folder. After a Retry, both entries should be there, in order. A read-only WININIT.INI and a missing one deserve a case each, and the ordinary success case should compare the full text. The NT branch returns before any of this, so its existing checks should hold unchanged.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/win32/file_version.h"
 #include "runtime/win32/process.h"
@@ -36,11 +39,124 @@
   return text;
 }
 
+// The lines of a text without their breaks; the last one needs none.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line(text.substr(at, end - at));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The text of a WININIT.INI with `entry` at the end of its [rename] section;
+// the section is made, behind everything else, when there is none.
+std::string WithRenameEntry(std::string_view text, const std::string& entry) {
+  std::string out;
+  bool inRename = false, written = false;
+  for (const std::string& line : SplitLines(text)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool header = first != std::string::npos && line[first] == '[';
+    if (header && !written) {
+      if (inRename) {
+        out += entry + "\r\n";
+        written = true;
+      } else {
+        inRename = Lower(line) == "[rename]";
+      }
+    }
+    out += line + "\r\n";
+  }
+  if (!inRename) out += "[rename]\r\n";
+  if (!written) out += entry + "\r\n";
+  return out;
+}
+
 // Signed halves, high first, as the version test compares them.
 int CompareVersions(std::int32_t ms, std::int32_t ls, std::int32_t otherMs, std::int32_t otherLs) {
   if (ms != otherMs) return ms < otherMs ? -1 : 1;
   if (ls != otherLs) return ls < otherLs ? -1 : 1;
   return 0;
+}
+
+[[noreturn]] void RaiseLastError(rt::Machine& machine) {
+  throw ESetupError(rt::SystemErrorText(machine.GetLastError()));
+}
+
+// An open file of the machine, closed at the end of its scope at the latest.
+// Whatever fails raises ESetupError with the system's text.
+class TOpenFile {
+ public:
+  // Takes what CreateFile gave, a failure included.
+  TOpenFile(rt::Machine& machine, rt::HANDLE handle) : machine_(machine), handle_(handle) {
+    if (handle_ == rt::INVALID_HANDLE_VALUE) RaiseLastError(machine_);
+  }
+  ~TOpenFile() {
+    if (handle_ != rt::INVALID_HANDLE_VALUE) machine_.CloseHandle(handle_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  rt::HANDLE Handle() const { return handle_; }
+
+  // Everything up to the end; a read that fails is never taken for the end.
+  std::string ReadAll() {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      rt::DWORD read = 0;
+      const bool ok = machine_.ReadFile(handle_, buffer, sizeof buffer, &read);
+      if (!ok && machine_.GetLastError() != rt::ERROR_HANDLE_EOF) RaiseLastError(machine_);
+      if (!ok || read == 0) return text;
+      text.append(buffer, read);
+    }
+  }
+
+  // All of the bytes, or an error.
+  void Write(const void* bytes, std::size_t count) {
+    rt::DWORD written = 0;
+    if (!machine_.WriteFile(handle_, bytes, static_cast<rt::DWORD>(count), &written) || written != count)
+      RaiseLastError(machine_);
+  }
+
+  void Close() {
+    if (!machine_.CloseHandle(std::exchange(handle_, rt::INVALID_HANDLE_VALUE))) RaiseLastError(machine_);
+  }
+
+ private:
+  rt::Machine& machine_;
+  rt::HANDLE handle_;
+};
+
+// Gives `path` new contents, or raises ESetupError and leaves it as it was:
+// the text is written to `temporary`, a free name in the same folder, which
+// then takes the place of `path`, read-only or not.
+void ReplaceFileText(rt::Machine& machine, const std::string& path, const std::string& temporary,
+                     std::string_view text) {
+  const rt::DWORD attributes = machine.GetFileAttributes(path);
+  const bool readOnly =
+      attributes != rt::INVALID_FILE_ATTRIBUTES && (attributes & rt::FILE_ATTRIBUTE_READONLY);
+  bool madeWritable = false;
+  std::optional<TOpenFile> out(std::in_place, machine,
+                               machine.CreateFile(temporary, rt::GENERIC_WRITE, 0, rt::CREATE_NEW));
+  try {
+    out->Write(text.data(), text.size());
+    out->Close();
+    if (readOnly) {
+      if (!machine.SetFileAttributes(path, attributes & ~rt::FILE_ATTRIBUTE_READONLY))
+        RaiseLastError(machine);
+      madeWritable = true;
+    }
+    if (!machine.MoveFileEx(temporary, path, rt::MOVEFILE_REPLACE_EXISTING)) RaiseLastError(machine);
+  } catch (const ESetupError&) {
+    out.reset();  // closed before it is deleted
+    if (madeWritable) machine.SetFileAttributes(path, attributes);
+    machine.DeleteFile(temporary);
+    throw;
+  }
 }
 
 constexpr char kRetryFileText[] =
@@ -256,25 +372,15 @@
     temporary = MakeTempFileName(machine, c_.random, ExtractFileDir(ExpandFullPath(file.destination)));
     undo_.AddIntent(utDeleteFile, {temporary}, 0);
   }
-  const rt::HANDLE out = machine.CreateFile(temporary, rt::GENERIC_WRITE, 0, rt::CREATE_NEW);
-  if (out == rt::INVALID_HANDLE_VALUE) throw ESetupError(rt::SystemErrorText(machine.GetLastError()));
+  TOpenFile out(machine, machine.CreateFile(temporary, rt::GENERIC_WRITE, 0, rt::CREATE_NEW));
   file.temporary = temporary;
-  struct Closer {
-    rt::Machine& machine;
-    rt::HANDLE handle;
-    ~Closer() {
-      if (handle != rt::INVALID_HANDLE_VALUE) machine.CloseHandle(handle);
-    }
-  } closer{machine, out};
   file.step = "An error occured while trying to read the source file.";
   const auto writing = [&file] { file.step = "An error occured while trying to copy a file."; };
   data_.ReadFileData(
       file.record, file.location,
       [&](const std::uint8_t* bytes, std::size_t count) {
         writing();
-        rt::DWORD written = 0;
-        if (!machine.WriteFile(out, bytes, static_cast<rt::DWORD>(count), &written) || written != count)
-          throw ESetupError(rt::SystemErrorText(machine.GetLastError()));
+        out.Write(bytes, count);
       },
       {[&](std::uint32_t bytes) {
          writing();
@@ -282,10 +388,8 @@
        },
        [&] { CheckCancel(); }});
   const rt::FILETIME stamp = rt::MakeFileTime(file.record.timeStamp);
-  if (!machine.SetFileTime(out, &stamp, nullptr, &stamp))
-    throw ESetupError(rt::SystemErrorText(machine.GetLastError()));
-  closer.handle = rt::INVALID_HANDLE_VALUE;
-  if (!machine.CloseHandle(out)) throw ESetupError(rt::SystemErrorText(machine.GetLastError()));
+  if (!machine.SetFileTime(out.Handle(), &stamp, nullptr, &stamp)) RaiseLastError(machine);
+  out.Close();
 }
 
 // The new contents take the destination's name. A file already there is
@@ -360,6 +464,9 @@
   file.temporary.clear();
 }
 
+// The new contents take the destination's name at the next restart. The NT
+// family keeps such moves itself; the 95 family reads them from WININIT.INI,
+// which may hold the moves of others too: it gains a line or stays as it was.
 void TInstaller::ScheduleRestartReplace(const std::string& temporary, const std::string& destination) {
   rt::Machine& machine = c_.machine;
   c_.state.restartNeeded = true;
@@ -370,56 +477,19 @@
     return;
   }
   const std::string wininit = WithTrailingBackslash(c_.state.windowsDir) + "WININIT.INI";
-  std::vector<std::string> oldLines;
-  std::string oldName;
+  std::string text;
   if (machine.GetFileAttributes(wininit) != rt::INVALID_FILE_ATTRIBUTES) {
-    oldName = MakeTempFileName(machine, c_.random, c_.state.windowsDir);
-    if (!machine.MoveFile(wininit, oldName)) throw ESetupError(rt::SystemErrorText(machine.GetLastError()));
-    std::string text;
-    const rt::HANDLE in =
-        machine.CreateFile(oldName, rt::GENERIC_READ, rt::FILE_SHARE_READ, rt::OPEN_EXISTING);
-    if (in == rt::INVALID_HANDLE_VALUE) throw ESetupError(rt::SystemErrorText(machine.GetLastError()));
-    char buffer[4096];
-    rt::DWORD read = 0;
-    while (machine.ReadFile(in, buffer, sizeof buffer, &read) && read > 0) text.append(buffer, read);
-    machine.CloseHandle(in);
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      oldLines.push_back(line);
-      at = end + 1;
-    }
-  }
-  // The old lines up to the section after [rename], the new line, then the rest.
-  std::string out;
-  bool inRename = false, sawRename = false;
-  std::size_t stop = oldLines.size();
-  for (std::size_t i = 0; i < oldLines.size(); ++i) {
-    const std::string& line = oldLines[i];
-    const std::size_t first = line.find_first_not_of(" \t");
-    const bool header = first != std::string::npos && line[first] == '[';
-    if (header && inRename) {
-      stop = i;
-      break;
-    }
-    if (header && Lower(line) == "[rename]") inRename = sawRename = true;
-    out += line + "\r\n";
-  }
-  if (!sawRename) out += "[rename]\r\n";
+    TOpenFile in(machine,
+                 machine.CreateFile(wininit, rt::GENERIC_READ, rt::FILE_SHARE_READ, rt::OPEN_EXISTING));
+    text = in.ReadAll();
+  }
   std::string shortDestination, shortTemporary;
   if (!machine.GetShortPathName(destination, shortDestination)) shortDestination = destination;
   if (!machine.GetShortPathName(temporary, shortTemporary)) shortTemporary = temporary;
-  out += shortDestination + "=" + shortTemporary + "\r\n";
-  for (std::size_t i = stop; i < oldLines.size(); ++i) out += oldLines[i] + "\r\n";
-  const rt::HANDLE file = machine.CreateFile(wininit, rt::GENERIC_WRITE, 0, rt::CREATE_ALWAYS);
-  if (file == rt::INVALID_HANDLE_VALUE) throw ESetupError(rt::SystemErrorText(machine.GetLastError()));
-  rt::DWORD written = 0;
-  const bool ok = machine.WriteFile(file, out.data(), static_cast<rt::DWORD>(out.size()), &written);
-  machine.CloseHandle(file);
-  if (!ok) throw ESetupError(rt::SystemErrorText(machine.GetLastError()));
-  if (!oldName.empty()) machine.DeleteFile(oldName);
+  // Said before it is made, so that a kill leaves no stray file behind.
+  const std::string newName = MakeTempFileName(machine, c_.random, c_.state.windowsDir);
+  undo_.AddIntent(utDeleteFile, {newName}, 0);
+  ReplaceFileText(machine, wininit, newName, WithRenameEntry(text, shortDestination + "=" + shortTemporary));
 }
 
 void TInstaller::RegisterServer(const std::string& file) {
